When a connected generator's refined timings contradict each other, so that the shortest total shot duration of normal, quick or repeat mode exceeds the longest one, nothing says so during setup. The user only finds out later, when shots can't meet both limits. Report each such contradiction in the error log, with both names and values. The timings themselves, and whether refinement succeeds, must stay as they are.

`refineTimings` handles each timing on its own. A value is either set to 0 or read through `readFromProcessor`, and a refused read logs "Can not initialize %s from UPB %s, using default." and leaves the earlier value in place. Nothing then looks at the timings together. The result can mix a minimum from the processor board with a maximum from the text, and the two need not fit. The board could also answer with an inconsistent pair. Either way the function returns without a word about it.

The total shot duration is where this matters. It has three minimums, `TIME_MIN_TOTAL_SHOT`, `TIME_MIN_QUICK_TOTAL_SHOT` and `TIME_MIN_REPEAT_TOTAL_SHOT`, and a single maximum, `TIME_MAX_TOTAL_SHOT`. The checks of shots and trajectories use these timings, so a minimum above the maximum probably means that every shot of that mode is refused, with a complaint about the shot instead of the configuration. I leave out the shooting durations and trajectory delays because refinement sets their minimums to 0, and an unsigned maximum can't be below that.

I put the comparison in a helper next to `readFromProcessor` and call it once the loop of `refineTimings` has finished. Comparing inside the loop would depend on the order of the reads, since one side of a pair could still hold its old value. The helper works on stored values through `getTiming`, so it asks the generator nothing and the traffic on the wire is unchanged. I considered throwing, or putting the text's value back, but both are too strong. One mode with a bad range doesn't make the others unusable, and I have no ground for deciding which of the two numbers is wrong. The line goes out at `ERROR`, which is also the level the log starts with, so it appears without any setup.

Take a text that gives a longest total shot of 1000 us, and a board that refuses that parameter but answers 1500 for the normal minimum. Today the log holds only the refusal, and the timings end up as 1500 and 1000. With the check, the timings are the same, but a second line says that `TIME_MIN_TOTAL_SHOT` is 1500 us, above `TIME_MAX_TOTAL_SHOT` of 1000 us. If the board answers 1000 instead, the two are equal, one duration is still possible, and no contradiction is reported. The comparison is therefore strictly greater than.

A maximum of 0 gets no exemption: with a minimum of 800 it is reported like any other pair. It still has to be checked that the shot checks don't read 0 as "no limit". A test should pin down one line for each contradictory mode, none for equal values, and unchanged timings after the report. It should also cover the mixed case, where the maximum is refused and the minimum answered, because that is the one a reader of the refusal line alone would most easily miss.

@@ -25,6 +25,29 @@
     } catch (const FUSException&) {
         FUS_LOG(ERROR, "Can not initialize %s from UPB %s, using default.", name,
                 gprotocol::boardParameterName(parameter));
+    }
+}
+
+// The shortest total durations of a shot, by execution mode. The longest one is the same for all
+// modes: TIME_MAX_TOTAL_SHOT.
+constexpr TimingIndex MIN_TOTAL_SHOT_TIMINGS[] = {
+    TIME_MIN_TOTAL_SHOT,
+    TIME_MIN_QUICK_TOTAL_SHOT,
+    TIME_MIN_REPEAT_TOTAL_SHOT,
+};
+
+// Logs each mode whose shortest total duration is above the longest one, so that no shot can
+// satisfy both. The timings stay as they are: nothing tells which of the two is wrong.
+void reportImpossibleShots(const GeneratorConfig& config) {
+    const std::uint32_t longest = config.getTiming(TIME_MAX_TOTAL_SHOT);
+    for (const TimingIndex index : MIN_TOTAL_SHOT_TIMINGS) {
+        const std::uint32_t shortest = config.getTiming(index);
+        // Equal values still leave one duration.
+        if (shortest > longest) {
+            FUS_LOG(ERROR,
+                    "%s is %" PRIu32 " us, above %s of %" PRIu32 " us: no shot can satisfy both.",
+                    TIMINGS[index].name, shortest, TIMINGS[TIME_MAX_TOTAL_SHOT].name, longest);
+        }
     }
 }
 
@@ -64,6 +87,8 @@
                               [&](std::uint32_t value) { setTiming(row.index, value); });
         }
     }
+    // Only now: a refused parameter may have left a value of the text beside one of the board.
+    reportImpossibleShots(*this);
 }
 
 // Goes on after a failure, so that the log names every measure that is wrong.
